The json report tests repeat the same steps around their checks. Four tests each build an output and a json report by hand just to get the text of a listing. The jq test writes out the same run, status check and output comparison four times. The input and the expected text, which are what a reader looks for, get lost in this. Please have each of these sequences written once, with the same inputs, jq filters and expected texts as today. A jq command that fails must still fail the test, though the later jq checks may then run as well.

Two sequences are repeated in these tests. The first produces the text of a json listing: declare a StringOutput, call report_for with settings_for(OutputFormat::Json), call list_cases on the report, and then read the text member. DiscoveryLines, IgnoredCaseWithAReasonThatNeedsEscaping and NothingSelected all do this, and EveryLineIsReadByJq does it again under the names listing and list_report. The four copies differ only in the cases they list.

The second sequence is the jq check. EveryLineIsReadByJq calls run_with_input four times, and each time it asserts that status is 0, prints the output if it is not, and compares the output with an expected string. Each call differs only in the jq arguments, the input and the expected text. The results are held in types, outputs, names and notes, which exist only to carry a CommandResult over the next few lines.

For the listing I want a function json_listing that takes a std::span of const CaseDescriptor and returns the text as a std::string. The report and its output can then be local to that function, because no test looks at either of them after the listing has been written, except to read the output's text. make_run_report requires the output to outlive the report, so inside json_listing the output is declared first, as it is in the tests today. The text is copied into the return value before either object is destroyed.

I considered extending JsonRun to cover listings, since it already pairs an output with a report. It also carries a RunDriver and a registry size, and a listing needs neither. A plain function returning a string suits these tests better, because text is the only thing they want. It also gives one place for the multi_threaded argument, which the listing tests pass as a bare true; there I can label it the way the JsonRun constructor does.

The span parameter accepts every form the tests use now. kProgramCases and the two-element array listed both convert implicitly, the single tricky case is still wrapped with std::span(&tricky, 1), and an empty pair of braces still gives an empty span. NothingSelected shows the effect: at present it declares output and report, calls list_cases(*report, {}) and compares output.text. With json_listing({}) it compares the same two lines, the discovery line and the completed line with tests, total and ignored all at 0.

For jq I want a function expect_jq that takes the arguments, the input and the expected output. It puts "jq " in front of the arguments, so "-c type" runs exactly the command "jq -c type" that runs now. The expected value is a std::string rather than a C string because the expected stdout text is built from every_byte, which includes a zero byte. A std::string keeps its length, so the comparison still covers everything after that byte.

The status check needs some care. ASSERT_EQ returns from the function it stands in, so today a jq command that exits with a non-zero status ends the whole test. Inside expect_jq it ends only that one check, and the test goes on to the next filter. The test still fails, and the message still holds the jq output, so nothing is loosened. I could wrap every call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would bring back some of the noise I want to remove. The four filters do not depend on each other's results, so running the later ones does no harm.

Moving the comparison into a function has one cost: a failure is reported at a line inside expect_jq instead of at the check that caused it. I put a SCOPED_TRACE with the arguments at the top of expect_jq so that a failure still says which filter it belongs to. This matters most for the three filters that start with -j, since their calls would otherwise look alike in a failure report.

As an example, take the message filter. Today it runs "jq -j 'select(.message) | .message'" over all, asserts that status is 0 and expects "note \x02\xEF\xBF\xBD". With expect_jq, the arguments "-j 'select(.message) | .message'" and the same input give the same command and the same expected bytes. If jq printed the replacement character differently, the comparison would fail as before, now with the filter named in the trace.

The tests themselves are what pins this down, so the golden strings and the expected jq outputs must stay exactly as they are. The objects string still has to hold one "object" line for each line feed counted in all, and it is now built before jq runs instead of after. The comments about -j, the lossy text, the order of names and the message key still hold, so I keep them next to the checks they explain. Every header these functions need already comes in through the shared test support, so no new include is needed.

@@ -26,14 +26,28 @@
   RunDriver run;
 };
 
+// The text of a json listing of `cases`.
+std::string json_listing(std::span<const CaseDescriptor> cases) {
+  StringOutput output;
+  auto report = report_for(settings_for(OutputFormat::Json), output, /*multi_threaded=*/true);
+  list_cases(*report, cases);
+  return output.text;
+}
+
+// Runs jq with `arguments` (shell-quoted) on `input`; it must succeed and
+// print exactly `expected`.
+void expect_jq(const std::string& arguments, std::string_view input, const std::string& expected) {
+  SCOPED_TRACE("jq " + arguments);
+  const CommandResult result = run_with_input("jq " + arguments, input);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, expected);
+}
+
 // The listing is a discovery line, then one discovered line per case with its source location,
 // then a completed line with the counts.
 TEST(JsonListing, DiscoveryLines) {
-  StringOutput output;
-  auto report = report_for(settings_for(OutputFormat::Json), output, true);
-  list_cases(*report, kProgramCases);
-  EXPECT_EQ(
-      output.text,
+  EXPECT_EQ(
+      json_listing(kProgramCases),
       R"({ "type": "suite", "event": "discovery" })"
       "\n"
       R"({ "type": "test", "event": "discovered", "name": "all_retail_dual_did_mappers_parse", "ignore": false, "ignore_message": "", "source_path": "crates/wrenfallow-dat/tests/dual_did_mapper_parity", "start_line": 14, "start_col": 4, "end_line": 14, "end_col": 37 })"
@@ -51,13 +65,10 @@
 // The ignore reason is escaped like every other text, so a reason holding a
 // quote or a line feed cannot break the line.
 TEST(JsonListing, IgnoredCaseWithAReasonThatNeedsEscaping) {
-  StringOutput output;
-  auto report = report_for(settings_for(OutputFormat::Json), output, true);
   // The name and the ignore reason both hold characters that must be escaped.
   const CaseDescriptor tricky = ignored_case("a\"b", "says \"later\"\nand\\more");
-  list_cases(*report, std::span(&tricky, 1));
-  EXPECT_EQ(
-      output.text,
+  EXPECT_EQ(
+      json_listing(std::span(&tricky, 1)),
       R"({ "type": "suite", "event": "discovery" })"
       "\n"
       R"({ "type": "test", "event": "discovered", "name": "a\"b", "ignore": true, "ignore_message": "says \"later\"\nand\\more", "source_path": "", "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })"
@@ -67,12 +78,9 @@
 }
 
 TEST(JsonListing, NothingSelected) {
-  StringOutput output;
-  auto report = report_for(settings_for(OutputFormat::Json), output, true);
   // An empty span still gives the opening and closing suite lines, with every count zero.
-  list_cases(*report, {});
-  EXPECT_EQ(
-      output.text,
+  EXPECT_EQ(
+      json_listing({}),
       R"({ "type": "suite", "event": "discovery" })"
       "\n"
       R"({ "type": "suite", "event": "completed", "tests": 0, "benchmarks": 0, "total": 0, "ignored": 0 })"
@@ -204,11 +212,9 @@
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   const CaseDescriptor odd_name = make_case("name with \"quotes\", \\, \x01 and \xC3\xA9");
 
-  StringOutput listing;
-  auto list_report = report_for(settings_for(OutputFormat::Json), listing, true);
   // The ignore reason holds DEL, a quote and a line feed.
   const std::array<CaseDescriptor, 2> listed = {odd_name, ignored_case("x", "why\x7F\"\n")};
-  list_cases(*list_report, listed);
+  const std::string listing = json_listing(listed);
 
   RunSettings settings = settings_for(OutputFormat::Json);
   settings.show_output = true;
@@ -222,40 +228,34 @@
   r.run.result(kLookup, passed(), "]]> \"quoted\"\r\n", Seconds(123456.789));
   r.run.end(Seconds(2.25));
 
-  const std::string all = listing.text + r.output.text;
+  const std::string all = listing + r.output.text;
   // Each report line ends in a line feed, so the count of line feeds equals the number of json
   // objects expected.
   const auto lines = std::count(all.begin(), all.end(), '\n');
   // jq -c type prints one "object" line for each value it reads. A line that does not parse makes
   // jq fail; a broken line would also change the count.
-  const CommandResult types = run_with_input("jq -c type", all);
-  ASSERT_EQ(types.status, 0) << types.output;
   std::string objects;
   for (long i = 0; i < lines; ++i) objects += "\"object\"\n";
-  EXPECT_EQ(types.output, objects);
+  expect_jq("-c type", all, objects);
 
   // -j prints the strings joined, with no separators or added line feeds, so the result can be
   // compared byte for byte.
-  const CommandResult outputs = run_with_input("jq -j 'select(.stdout) | .stdout'", r.output.text);
-  ASSERT_EQ(outputs.status, 0) << outputs.output;
   // Invalid UTF-8 in captured output comes back as wrenfallow::utf8::lossy gives it, so the report
   // holds the lossy text rather than the raw bytes.
-  EXPECT_EQ(outputs.output, wrenfallow::utf8::lossy(every_byte) + "]]> \"quoted\"\r\n");
+  expect_jq("-j 'select(.stdout) | .stdout'", r.output.text,
+            wrenfallow::utf8::lossy(every_byte) + "]]> \"quoted\"\r\n");
 
   // Names appear in line order: the two listed cases, then the odd case's started, timeout and
   // failed lines, then the two other results. The suite lines have no name.
-  const CommandResult names = run_with_input("jq -j 'select(.name) | .name + \"|\"'", all);
-  ASSERT_EQ(names.status, 0) << names.output;
   const std::string odd = std::string(odd_name.name);
-  EXPECT_EQ(names.output, odd + "|x|" + odd + "|" + odd + "|" + odd +
-                              "|all_retail_dual_did_mappers_parse|"
-                              "common::motion_command_names::tests::lookup_known_commands|");
-
-  const CommandResult notes = run_with_input("jq -j 'select(.message) | .message'", all);
-  ASSERT_EQ(notes.status, 0) << notes.output;
+  expect_jq("-j 'select(.name) | .name + \"|\"'", all,
+            odd + "|x|" + odd + "|" + odd + "|" + odd +
+                "|all_retail_dual_did_mappers_parse|"
+                "common::motion_command_names::tests::lookup_known_commands|");
+
   // Only the failure note has a "message" key here; the listing's reason is under
   // "ignore_message". The invalid byte \xFF comes back as U+FFFD, encoded EF BF BD.
-  EXPECT_EQ(notes.output, "note \x02\xEF\xBF\xBD");
+  expect_jq("-j 'select(.message) | .message'", all, "note \x02\xEF\xBF\xBD");
 }
 
 }  // namespace
